The linequote reference gives only the first row of the text screen, so a quotation that runs past that row cannot be compared in full with the page. Let linequote take an optional OUTPUT file that receives every screen row, with standard output staying as it is.

Linequote runs the program, walks the columns of row 0, turns each cell into UTF-8 and prints the result without the blanks at its end. The row is fixed as the 0 passed to `machine::CellOffset`, so whatever the program left on row 1 or below is lost. The default screen is 80 columns by 25 rows, and a longer quotation probably continues on the next row. The browser tests then have only its beginning to compare with the page.

Printing more rows on standard output would be the shortest way, but a test that reads that output today expects one line, and a wrapped quotation would give it more. deskquote and saylet already take an OUTPUT path, so an optional fourth argument fits the tool and leaves standard output alone. For linequote, `main` ignores such an argument today, so a call that passes one starts to get a file. I move the column loop into `RowText`, which takes the row as a parameter, so that the printed row and the rows in the file follow the same rules for code 0, the code page and trailing blanks.

Suppose a run leaves 80 characters on row 0 and 20 on row 1. Today standard output gets the 80 characters and the other 20 appear nowhere. With OUTPUT given, standard output still gets the 80 characters, and the file holds them as its first line, the 20 as its second, and 23 empty lines on a 25-row screen. Without OUTPUT, the result is the same single line as now and no file is written.

I keep the blank rows in the file, so that a line's number is always its row's number and a quotation on an unexpected row shows up in a comparison. An empty path counts as no path, and a file that cannot be written gives exit status 1 through `WriteBytes`. The usage comment at the top has to mention the new argument. A test should pin down that the first line of the file equals the printed line, and that the file has as many lines as the screen has rows.

@@ -4,7 +4,8 @@
 // as the page sets it.
 //
 //   web_sim_reference deskquote|saylet COLLECTION HH:MM:SS OUTPUT   the picture as raw RGB
-//   web_sim_reference linequote COLLECTION HH:MM:SS                 the text block's text
+//   web_sim_reference linequote COLLECTION HH:MM:SS [OUTPUT]        the text block's text
+//     (its first row; with OUTPUT, every row of the screen goes there too, a line each)
 //
 // deskquote's picture is its screen at its first wait; saylet's is its dialog, whose frame
 // (left top width height) is printed on standard output. Exit status 1 when the run did not
@@ -84,21 +85,31 @@
   return Fail("saylet showed no dialog");
 }
 
-int Linequote(const SimSetup& setup) {
-  const taglines::sim::SimOutcome run = taglines::sim::RunProgram(setup, LinequoteMain);
-  if (run.exit_code != 0) return Fail("linequote did not run");
-  // The first row, as the page's text block shows the screen's rows.
+// Row `row` of `screen` as the page's text block shows it: UTF-8, without the blanks at its end.
+std::string RowText(const machine::TextScreen& screen, unsigned row, machine::CodePage code_page) {
   std::string text;
-  const machine::TextScreen& screen = run.text;
   size_t end = 0;
   for (unsigned column = 0; column < screen.columns; ++column) {
-    const uint8_t code = screen.memory[machine::CellOffset(screen, 0, column)];
-    machine::AppendCodePageAsUtf8(setup.settings.code_page, code == 0 ? ' ' : code, text);
+    const uint8_t code = screen.memory[machine::CellOffset(screen, row, column)];
+    machine::AppendCodePageAsUtf8(code_page, code == 0 ? ' ' : code, text);
     if (code != 0 && code != ' ') end = text.size();
   }
   text.resize(end);
-  std::cout << text << "\n";
-  return 0;
+  return text;
+}
+
+// Prints the first row; writes every row to `output` unless that is empty.
+int Linequote(const SimSetup& setup, const std::string& output) {
+  const taglines::sim::SimOutcome run = taglines::sim::RunProgram(setup, LinequoteMain);
+  if (run.exit_code != 0) return Fail("linequote did not run");
+  const machine::CodePage code_page = setup.settings.code_page;
+  std::cout << RowText(run.text, 0, code_page) << "\n";
+  if (output.empty()) return 0;
+  std::string rows;
+  for (unsigned row = 0; row < run.text.rows; ++row) {
+    rows += RowText(run.text, row, code_page) + "\n";
+  }
+  return WriteBytes(output, rows) ? 0 : 1;
 }
 
 }  // namespace
@@ -115,7 +126,7 @@
   taglines::sim::ScratchDirectory scratch;
   scratch.Write("tags.dat", collection);
   const SimSetup setup = SetupFor(scratch, ((hours * 60 + minutes) * 60 + seconds) * 1000);
-  if (program == "linequote") return Linequote(setup);
+  if (program == "linequote") return Linequote(setup, argc < 5 ? "" : argv[4]);
   if (argc < 5) return Fail("deskquote and saylet need an OUTPUT file");
   if (program == "deskquote") return Deskquote(setup, argv[4]);
   if (program == "saylet") return Saylet(setup, argv[4]);
